The tests for the kit's two byte encodings rely on a few fixed vectors and on round trips, and a round trip passes whenever both directions change together. The settings store uses these encodings, so the layout itself needs pinning. The tests should check that keyed bytes depend only on the key and the bytes up to them, and that the first uses just the key's high byte. They should check that printable groups are independent and blank-padded, and that stated lengths cut exactly, including on garbage. Incomplete trailing groups should be tested where the length leaves room for them.

The tests for the two encodings work in two ways, and the comment at the top names both: fixed vectors pin the exact output, and round trips run all 256 byte values through. The vectors are strong but few. The round trips are broad, but they only show that one function undoes the other. If both functions of a pair change in the same way, the round trip still holds, and only the handful of vectors stands in the way.

That matters because these are the value encodings of the kit's settings store. Text that was written earlier has to be read later, so the layout is part of the contract, and not just the fact that the two directions agree. The declarations describe this layout quite precisely, so I can turn the description into checks without knowing how the functions are written inside.

For the keyed transform, each byte is xor-ed with the high byte of a running 16-bit key, and the key advances with every encoded byte. It follows that nothing after a byte can influence it. Encoding the first `length` bytes of a text must therefore give the first `length` bytes of the whole encoded text. The same holds for `DecodeKeyed`, because it inverts a transform that keeps the length and works from front to back. I check every prefix of the 256-byte text under the keys 1, 40917 and 0xFFFF.

The start of the running key is worth a case of its own. Before any byte has been encoded, the key is simply the argument, so the first output byte is the input byte xor-ed with the key's high byte, and the low byte has no say. For example, the single byte `'a'`, which is 0x61, has to become 0xFE under the keys 0x9F00, 0x9F01 and 0x9FFF alike, since 0x61 xor 0x9F is 0xFE. I run this over all 256 high bytes, in both directions, with a few low bytes and a few input bytes.

I could write a second copy of the key schedule in the test and compare complete outputs, but I decide against it. The rule by which the key advances is not part of the declared description, and copying it would tie the test to an internal detail. The existing vectors already pin complete outputs for chosen inputs. The prefix and first-byte properties add what the vectors lack, namely breadth over text lengths and keys.

The printable form has a similar gap. It consists of a decimal length, a colon and four characters for every three bytes, with the text padded with blanks to a multiple of three. Each group should therefore depend only on its own three bytes. I check that the group part of the 256-byte text has (256 + 2) / 3 * 4 characters, which is 344 in integer arithmetic, and that each slice of four characters equals the group produced by encoding its three bytes alone. The last slice covers the single byte 255, so a padded group is included.

Padding deserves a direct check as well. For texts of zero to nine bytes, the output must be the real length, a colon and the same groups that the text gives when it is padded with blanks beforehand. This separates two things that are easy to mix up: the blanks belong to the groups, but the stated length counts only the bytes of the text. I take these texts from the end of the byte range, so that the padding follows high byte values and not just letters.

The length table contains a case that is weaker than its comment. `"3:HF9SHF"` is there to show that a part shorter than a group is skipped, but its stated length is 3. Suppose a reader did decode the trailing `HF` into an additional byte. The cut to three bytes would remove that byte again, the result would still be `"abc"`, and the case would pass. The comment states the right behaviour, but the input cannot prove it.

With the stated length raised to 9, the same remainder becomes observable. `"9:HF9SHF"` has to give `"abc"`, and any byte made from `HF` would now survive the cut and fail the comparison. I add the three-character remainder `HF9` too, because it is the longest incomplete part and so the one most likely to be taken for a group. The existing case stays, since it still covers an ordinary length with surplus characters behind it.

A stated length can also reach into the padding. The group `HB0P` holds one letter and two blanks, so a length of 2 must keep `"a "` and a length of 9 must keep `"a  "`. Beyond these small cases, I put every length from 0 to 256 in front of the same groups and expect exactly that many leading bytes. With 300 in front, the result is the 256 bytes and the two padding blanks, 258 in all. This pins the cut at positions inside a group as well as at group boundaries.

The garbage test only asks for the size, and only for the stated length 5. A reader that shifted its result when the length changed would still pass. I keep that check and read the same two groups with the stated length 6, which must give six bytes. Each length from 0 to 8 must then give a prefix of that result, and the lengths 7 and 8 must give all six bytes. I also decode one group of four equal bytes for every byte value, and each must give three bytes.

I deliberately do not fix which values garbage decodes to. The declared behaviour is that the characters after the colon are always accepted, and it promises no particular result for characters outside the range. Writing down concrete bytes would turn an accident into a requirement. The size and the prefix relation are enough to show that the stated length does nothing but cut. One of the byte values is the colon itself, which also confirms that a colon inside the groups does not move the separator.

Several of these cases need the group part without its length, so a small helper in the anonymous namespace returns what follows the first colon of `ToPrintable`'s output. The comment at the top has to mention the layout cases, and its claim that the round trips cover every input is too broad, so I narrow it to every byte value. No expectation is dropped, and neither the encodings nor their declarations need to change. What remains to be checked is that the whole set passes against the present implementation, which the declared behaviour gives me good reason to expect.

@@ -3,8 +3,10 @@
  * that EncodeKeyed and DecodeKeyed undo for each other. The second is a printable form, written by
  * ToPrintable and read back by FromPrintable, made of a decimal length, a colon and groups of
  * characters from '0' to 'o'. Fixed vectors pin the exact output, and round trips over all 256
- * byte values cover every input. The length cases fix how FromPrintable reads, cuts and rejects
- * the text before the colon, throwing KitError with the offending text.
+ * byte values run each of them through both. The layout cases pin what such a round trip cannot
+ * see: a keyed byte depends on the key and on the bytes up to its own, and a printable group on
+ * its own three bytes, padded with blanks. The length cases fix how FromPrintable reads, cuts and
+ * rejects the text before the colon, throwing KitError with the offending text.
  */
 #include "groupbox/KitEncodings.h"
 #include "groupbox/KitError.h"
@@ -21,6 +23,13 @@
     for (int b = 0; b < 256; ++b)
         bytes.append(char(b));
     return bytes;
+}
+
+// The groups of text's printable form, without the length and the colon in front of them.
+QByteArray printableGroups(const QByteArray& text)
+{
+    const QByteArray printable = ToPrintable(text);
+    return printable.mid(printable.indexOf(':') + 1);
 }
 
 } // namespace
@@ -46,6 +55,37 @@
     }
 }
 
+TEST(KitEncodings, KeyedBytesDependOnlyOnTheBytesUpToThem)
+{
+    const QByteArray bytes = allBytes();
+    // The running key advances from front to back, so the start of a text gives the start of the
+    // result, whatever follows it.
+    for (std::uint16_t key : {std::uint16_t(1), std::uint16_t(40917), std::uint16_t(0xFFFF)}) {
+        const QByteArray encoded = EncodeKeyed(bytes, key);
+        const QByteArray decoded = DecodeKeyed(bytes, key);
+        for (qsizetype length = 0; length <= bytes.size(); ++length) {
+            const QByteArray start = bytes.left(length);
+            EXPECT_EQ(EncodeKeyed(start, key), encoded.left(length)) << key << ", " << length;
+            EXPECT_EQ(DecodeKeyed(start, key), decoded.left(length)) << key << ", " << length;
+        }
+    }
+}
+
+TEST(KitEncodings, FirstKeyedByteUsesOnlyTheHighByteOfTheKey)
+{
+    for (int high = 0; high < 256; ++high) {
+        for (int low : {0x00, 0x01, 0xFF}) {
+            const std::uint16_t key = std::uint16_t((high << 8) | low);
+            for (int b : {0x00, 0x61, 0xFF}) {
+                const QByteArray text(1, char(b));
+                const QByteArray keyed(1, char(b ^ high));
+                EXPECT_EQ(EncodeKeyed(text, key), keyed) << key << ", " << b;
+                EXPECT_EQ(DecodeKeyed(keyed, key), text) << key << ", " << b;
+            }
+        }
+    }
+}
+
 TEST(KitEncodings, PrintableVectors)
 {
     const struct {
@@ -61,6 +101,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToPrintable(c.text), c.printable);
         EXPECT_EQ(FromPrintable(c.printable), c.text);
+    }
+}
+
+TEST(KitEncodings, PrintableGroupsAreIndependent)
+{
+    const QByteArray bytes = allBytes();
+    const QByteArray groups = printableGroups(bytes);
+    ASSERT_EQ(groups.size(), (bytes.size() + 2) / 3 * 4);
+    // The last group holds the single byte 255 and is padded in both texts.
+    for (qsizetype i = 0; i * 3 < bytes.size(); ++i)
+        EXPECT_EQ(groups.mid(i * 4, 4), printableGroups(bytes.mid(i * 3, 3))) << i;
+}
+
+TEST(KitEncodings, PrintablePadsWithBlanksButStatesTheTextLength)
+{
+    const QByteArray bytes = allBytes();
+    for (qsizetype length = 0; length <= 9; ++length) {
+        const QByteArray text = bytes.right(length);
+        const QByteArray padded = text.leftJustified((length + 2) / 3 * 3, ' ');
+        const QByteArray expected = QByteArray::number(length) + ':' + printableGroups(padded);
+        EXPECT_EQ(ToPrintable(text), expected) << length;
     }
 }
 
@@ -107,9 +168,24 @@
         {"3:HF9SHF", "abc"},    // a part shorter than a group is skipped
         {"3:HF9S:x", "abc"},    // only the first ':' separates
         {"3:", ""},
+        {"9:HF9SHF", "abc"},    // skipped as well where the length has room for it
+        {"9:HF9SHF9", "abc"},
+        {"2:HB0P", "a "},       // the length decides how much padding is kept
+        {"9:HB0P", "a  "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FromPrintable(c.printable), c.text) << c.printable.toStdString();
+
+    // The same groups under every length up to their own: the cut may fall anywhere in a group.
+    const QByteArray bytes = allBytes();
+    const QByteArray groups = printableGroups(bytes);
+    for (qsizetype length = 0; length <= bytes.size(); ++length) {
+        const QByteArray printable = QByteArray::number(length) + ':' + groups;
+        EXPECT_EQ(FromPrintable(printable), bytes.left(length)) << length;
+    }
+    // 256 bytes are padded to 258, and a longer length keeps both blanks.
+    const QByteArray tooLong = "300:" + groups;
+    EXPECT_EQ(FromPrintable(tooLong), bytes.leftJustified(258, ' '));
 }
 
 TEST(KitEncodings, PrintableWithoutValidLengthIsAConversionError)
@@ -143,4 +219,19 @@
     // the result is cut to the stated five.
     const QByteArray garbage = "5:" + QByteArray::fromHex("00ff7f80ffffffff");
     EXPECT_EQ(FromPrintable(garbage).size(), 5);
-}
+
+    // The stated length only cuts: each shorter result is the start of the six decoded bytes, and
+    // a longer length adds nothing to them.
+    const QByteArray groups = garbage.mid(2);
+    const QByteArray whole = FromPrintable("6:" + groups);
+    ASSERT_EQ(whole.size(), 6);
+    for (qsizetype length = 0; length <= 8; ++length) {
+        const QByteArray printable = QByteArray::number(length) + ':' + groups;
+        EXPECT_EQ(FromPrintable(printable), whole.left(length)) << length;
+    }
+    // Any byte value may stand in a group, the ':' included.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray printable = "3:" + QByteArray(4, char(b));
+        EXPECT_EQ(FromPrintable(printable).size(), 3) << b;
+    }
+}
